Opening a recording works out a sample subtype through a chained conditional, then throws it away when the file is Ogg. Make the choice of libsndfile format readable as one decision, with the Ogg exception stated first. Recorded files must keep their present formats.

Open fills an SF_INFO, and two expressions that depend on each other decide its format field. The first is a chained conditional that turns the SampleFormat into a PCM_16, PCM_24 or FLOAT subtype. The second tests whether the major format is SF_FORMAT_OGG: if it is, the subtype is discarded and SF_FORMAT_VORBIS is used, otherwise the subtype is combined with the major format. The first line therefore looks as if it applies to every file, and only the later test shows that it does not. The mapping also sits between filling in the rate and channels and calling sf_open, although it depends on neither.

I prefer a small file-local function that takes the OutputType and the SampleFormat and returns the complete format value. It deals with Ogg first and returns, so the rest only concerns types where the sample format selects the subtype. Reordering the two expressions inside Open would still leave a nested conditional there. A switch over SampleFormat names each case, and because it has no default label, a compiler with enum warnings enabled can point out a format added later. The return after the switch serves Float and also keeps float as the result for any other value, just as the last arm of the conditional does now. The function goes in an unnamed namespace, so the Recorder class and its header stay as they are.

The results are the same for every combination. For a FLAC name the default sample format is Pcm24, and both forms give SF_FORMAT_FLAC | SF_FORMAT_PCM_24. For an Ogg name the default is Float: today the subtype becomes SF_FORMAT_FLOAT and is then ignored, while the new function never selects one, and both give SF_FORMAT_OGG | SF_FORMAT_VORBIS. The comment explaining that Vorbis has no PCM subtype moves with the test it explains.

The sf_open call and its failure message are unaffected, and `sivo play --record` and `sivo serve --record` should notice no difference. A useful test would record a short block to a WAV, a FLAC and an Ogg name, reopen each file with libsndfile and check that the reported format has the float, 24-bit PCM and Vorbis subtype respectively. Such a test should pass both before and after this work, which is the point of a refactoring.

@@ -13,6 +13,22 @@
 
 namespace sivo_tool {
 
+namespace {
+
+// The format to open the file with: the major format of `type` with the subtype for `format`.
+int SndfileFormat(const OutputType &type, SampleFormat format) {
+    // Vorbis has no PCM subtype, so for Ogg the sample format is only what the encoder is fed.
+    if (type.major == SF_FORMAT_OGG) return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    switch (format) {
+        case SampleFormat::Pcm16: return type.major | SF_FORMAT_PCM_16;
+        case SampleFormat::Pcm24: return type.major | SF_FORMAT_PCM_24;
+        case SampleFormat::Float: break;
+    }
+    return type.major | SF_FORMAT_FLOAT;
+}
+
+}  // namespace
+
 bool Recorder::Open(const std::string &path, double frameRate, int32_t channels, std::string &problem) {
     std::optional<OutputType> type = OutputTypeFor(path, problem);
     if (!type) return false;
@@ -27,11 +43,7 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(frameRate);
     info.channels = channels;
-    int subtype = *format == SampleFormat::Pcm16 ? SF_FORMAT_PCM_16
-                  : *format == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24
-                                                   : SF_FORMAT_FLOAT;
-    // Vorbis has no PCM subtype, so for Ogg the sample format is only what the encoder is fed.
-    info.format = type->major == SF_FORMAT_OGG ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (type->major | subtype);
+    info.format = SndfileFormat(*type, *format);
     file_ = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file_ == nullptr) {
         problem = "cannot write " + path + ": " + sf_strerror(nullptr);
